The benchmark takes `find` as the best of three runs, but it times the no-change round and the further pass once each. One disturbed run therefore decides the ratio that is held against the goal of 6. I want both timed over several runs of the task, three by default and settable with `--rounds N`. The output should show each run, base the ratio on the fastest round, and say how resident memory moves across the later runs. A round or pass that does not rest within the seeded task's 600 seconds should end the benchmark with the model's report and status 1, not hang.

The number this benchmark exists for is the ratio of a no-change round to `find`, printed beside a goal of at most 6. The two sides of that ratio are sampled differently. The output labels the `find` time as the best of 3, while `round` is a single reading of the clock after one `task.Start()`. The further pass is also timed once.

That matters because noise in a timing like this mostly goes one way: another process or a slow write makes a run longer, and hardly anything makes it shorter than the work it does. Taking the best of three filters the noise out of the divisor and leaves it in the dividend, so the printed ratio leans high and varies from one invocation to the next.

To take an example, suppose `find` takes 0.10 s at best and three rounds would take 0.90, 0.60 and 0.62 s, the first one disturbed. The present code sees only the 0.90 and prints 9.00 x find, well past the goal. With three runs and the fastest taken, the same machine prints 6.00 x find, which is within it. All three readings are printed above the summary, so the 0.90 stays in view.

I considered printing a median or a mean instead. The minimum is the better match here because `find` is already reported that way, and a ratio of two minima compares like with like. Printing every run also covers what a median would tell the reader, since the spread is there to see.

A run can be repeated because of how the benchmark already works. The measured round is not the task's first: the model is started, populated, brought to rest and stopped, and only then does `task.Start()` begin the timed run. A second timed run needs the same step before it, so I call `model.Stop()` ahead of every run but the first. The last run is left running at the end, as the single one is today. Calling `model.Stop()` on a run begun through the task itself is probably what the model's teardown already amounts to, but that should be confirmed once by running it.

The body of a run moves into `TimeRound` with its order kept. The memory is read before the clock starts, the task is started, and `nPendingCount` is set to -1 so that a rest counts only after the first pass has counted. The wait then asks for both `Rested(task)` and `bLocalIndexed`. The further pass resets the status and the count, takes a new start time and raises `bNewEvent`, exactly as it does now. A first run is therefore measured the same way as before, and its time can be compared with older readings.

The two polling loops have another weakness, and repetition makes it worse. Each one sleeps 100 microseconds and looks again with no bound at all. If the task enters an error state and never reaches `DONE`, the benchmark spins forever without saying why. The seeded task is treated better: `WaitIdle` gives up after `iIdleSeconds`, and the failure prints `model.Report()` and returns 1.

I give the timed waits that same bound. The 600 that is now written into the options becomes `kRestSeconds`, which both the options and `WaitRest` use, so the two limits cannot drift apart. The model also offers `WaitFor`, which waits in real time up to the idle bound, but its polling interval is not something this file controls. For short passes the 100 microsecond step is part of the measurement, so I keep the polling here.

When the bound is passed, `TimeRound` returns false and `main` prints which run failed along with the model's report, then returns 1. I prefer that to calling `exit` inside the helper, because returning from `main` lets the model's destructor run, and the model owns the temporary folders. The limit applies to the round and to the pass separately, each from its own start time.

The option needs some care, because the tree arguments are read by `ReadTreeArguments`, which the other benchmarks probably share and which answers any argument it does not know with the usage text and status 2. `TakeRounds` therefore runs first and moves `--rounds N` out of `argv`, so the shared reader finds only what it understands. If `--rounds` comes last without a number, it stays in place and gets that same usage answer. The explanation of the option goes into `kAbout`, which that usage text already ends with.

The check on the value comes after `ReadTreeArguments`, so that `--help` still wins over a number of rounds below 1. A value below 1 is refused with status 2, which matches how a bad `--folders` is treated. `atoi` turns text that is not a number into 0, so `--rounds --smoke` or `--rounds abc` is refused as well and does not silently produce an empty set of runs. This also guarantees that `PrintRounds` has a first element to read.

Memory needs a decision of its own. The present line gives the growth over the round and over the pass, and the first run still provides both figures, since it starts from the same state as before. Later runs mostly reuse memory the process already holds, so averaging them in would only blur the figure. What they can show is growth that does not level off. I therefore add the difference between the last run's final reading and the first run's final reading. With `--rounds 1` both readings come from the same run and the figure is 0. The peak is read at the very end and so now covers all the runs.

There are costs and visible changes. The default invocation now takes longer, by two more rounds and passes plus the stops between them, and `--rounds 1` brings back a single measurement. The round and pass lines now say "best of" with the number of runs, and the memory line names the first round. Any script that matches the old wording would need to follow, which still has to be checked. The opening comment has to describe the repeated runs and the option too. `std::min` is now used in the new code as well, so I include `<algorithm>` directly.

For a check, a `--smoke` run should print three run lines and exit with 0, and `--smoke --rounds 1` should print one run line and 0 KiB for the later rounds. `--rounds 0` should exit with 2 and the short message, and a trailing `--rounds` should exit with 2 and the usage text. The printed best should equal the smallest of the per-run figures. I would not assert the ratio itself, because it depends on the machine.

@@ -1,14 +1,15 @@
 // A sync round with nothing to do: a tree of files in folders whose index rows are all in
 // step with the in-memory remote side (or a copy of a tree given with --tree). Times `find
 // -printf` over the tree (best of three), the round from the task's start to the loop's first
-// rest with nothing pending, and one further pass alone; prints the round's ratio to `find`,
-// the resident-memory growth and the peak. The indexers' own work is left out: stand-ins mark
-// both sides indexed at once.
-// Usage: bench_sync_round [--smoke] [--folders N] [--files N] [--tree DIR]
+// rest with nothing pending, and one further pass alone, both over several runs of the task;
+// prints each run, the fastest round's ratio to `find`, the resident-memory growth and the
+// peak. The indexers' own work is left out: stand-ins mark both sides indexed at once.
+// Usage: bench_sync_round [--smoke] [--folders N] [--files N] [--tree DIR] [--rounds N]
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,7 @@
 }
 
 constexpr const char* kAbout =
+    "  --rounds N: time the round and the further pass over N runs of the task (default 3)\n"
     "  --smoke: 20 folders of 50 files. At scale:\n"
     "    bench_sync_round --folders 1000 --files 99     100,000 entries\n"
     "    bench_sync_round --folders 10000 --files 99    1,000,000 entries\n"
@@ -110,17 +112,101 @@
     return task.eRunStatus == SyncStatus::DONE && task.nPendingCount == 0 && !task.bNewEvent;
 }
 
+// Real seconds the seeded task, a round or a pass may take to come to rest.
+constexpr int kRestSeconds = 600;
+
+// One run of the task: the seconds of its round and of one further pass, and the resident
+// memory in KiB before the start and at each rest.
+struct RoundTimes {
+    double dRound = 0;
+    double dPass = 0;
+    long iBefore = 0;
+    long iAfterRound = 0;
+    long iAfterPass = 0;
+};
+
+// Takes "--rounds N" into `rounds` and out of the arguments, which ReadTreeArguments reads
+// next; without its N it stays there and is refused with the usage text.
+void TakeRounds(int& argc, char** argv, int& rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Polls until `done` holds and gives the seconds since `start`; false after kRestSeconds.
+template <typename Done>
+bool WaitRest(Clock::time_point start, Done done, double& seconds) {
+    while (!done()) {
+        if (Since(start) > kRestSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    seconds = Since(start);
+    return true;
+}
+
+// Starts the stopped task and times its round, then one further pass; the task is left
+// running. False when either does not come to rest in time.
+bool TimeRound(SyncTask& task, RoundTimes& times) {
+    times.iBefore = ResidentMemoryKiB();
+    auto start = Clock::now();
+    task.Start();
+    // A rest counts once the run's first pass has counted: its count starts unknown.
+    task.nPendingCount = -1;
+    const auto roundDone = [&task] { return Rested(task) && task.bLocalIndexed; };
+    if (!WaitRest(start, roundDone, times.dRound)) return false;
+    times.iAfterRound = ResidentMemoryKiB();
+
+    task.eRunStatus = SyncStatus::SYNCING;
+    task.nPendingCount = -1;
+    start = Clock::now();
+    task.bNewEvent = true;
+    if (!WaitRest(start, [&task] { return Rested(task); }, times.dPass)) return false;
+    times.iAfterPass = ResidentMemoryKiB();
+    return true;
+}
+
+// Each run, then the fastest round against `find`, the fastest pass and the memory growth.
+void PrintRounds(const std::vector<RoundTimes>& runs, double find) {
+    const RoundTimes& first = runs.front();
+    double round = first.dRound;
+    double pass = first.dPass;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        round = std::min(round, runs[i].dRound);
+        pass = std::min(pass, runs[i].dPass);
+        printf("run %zu: round %.3f s, one further pass %.3f s\n", i + 1, runs[i].dRound,
+               runs[i].dPass);
+    }
+    printf("no-change round, start to rest, best of %zu: %.3f s (%.2f x find, goal at most 6)\n",
+           runs.size(), round, round / find);
+    printf("one further pass, best of %zu: %.3f s\n", runs.size(), pass);
+    printf("resident memory growth: first round %ld KiB, its pass %ld KiB, later rounds %ld KiB\n",
+           first.iAfterRound - first.iBefore, first.iAfterPass - first.iAfterRound,
+           runs.back().iAfterPass - first.iAfterPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int folders = 1000;
     int filesPerFolder = 100;
+    int rounds = 3;
     std::string given;
+    TakeRounds(argc, argv, rounds);
     const int status =
         ReadTreeArguments(argc, argv, folders, filesPerFolder, 20, 50, &given, kAbout);
     if (status >= 0) return status;
+    if (rounds < 1) {
+        fprintf(stderr, "%s: --rounds needs at least 1\n", argv[0]);
+        return 2;
+    }
     EngineModel::Options options;
-    options.iIdleSeconds = 600;
+    options.iIdleSeconds = kRestSeconds;
     options.bRealIndexers = false;
     EngineModel model(options);
     if (given.empty()) {
@@ -137,25 +223,14 @@
     model.Stop();
     const double find = FindSeconds(model.LocalRoot());
 
-    SyncTask& task = model.Task();
-    const long before = ResidentMemoryKiB();
-    auto start = Clock::now();
-    task.Start();
-    // A rest counts once the run's first pass has counted: its count starts unknown.
-    task.nPendingCount = -1;
-    while (!(Rested(task) && task.bLocalIndexed)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const double round = Since(start);
-    const long afterRound = ResidentMemoryKiB();
-
-    task.eRunStatus = SyncStatus::SYNCING;
-    task.nPendingCount = -1;
-    start = Clock::now();
-    task.bNewEvent = true;
-    while (!Rested(task)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double pass = Since(start);
-    const long afterPass = ResidentMemoryKiB();
+    std::vector<RoundTimes> runs(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) model.Stop();
+        if (!TimeRound(model.Task(), runs[i])) {
+            fprintf(stderr, "run %d did not rest:\n%s", i + 1, model.Report().c_str());
+            return 1;
+        }
+    }
 
     if (given.empty()) {
         const long entries = static_cast<long>(folders) * (filesPerFolder + 1);
@@ -165,11 +240,7 @@
                given.c_str());
     }
     printf("find -printf, best of 3: %.3f s\n", find);
-    printf("no-change round, start to rest: %.3f s (%.2f x find, goal at most 6)\n", round,
-           round / find);
-    printf("one further pass: %.3f s\n", pass);
-    printf("resident memory growth: round %ld KiB, pass %ld KiB\n", afterRound - before,
-           afterPass - afterRound);
+    PrintRounds(runs, find);
     printf("peak resident memory (VmHWM), the in-memory remote side with it: %ld KiB\n",
            PeakMemoryKiB());
     return 0;
